Tidy the option queries and failure exits in `ColumnRun::Start` and `ColumnRun::ParseSpec`. Today the test that a command registers an option is written out beside each query of `ignoreCase`, `wholeWord`, `include` and `groupCapture`, `groupCapture` is read in two different ways, and each failed check spells out the same report-and-return pair. `Start` also tests the number of column specifications twice for each column number. Each of these rules should be stated once, so that a new option or check cannot get one half of it wrong. Messages, the order of checks, column numbers and types must stay as they are.

`ParseSpec` and `Start` both have to deal with the fact that a column command registers, besides the line filter options and help that every command gets, just the options of its own row. The present code handles this by writing the guard next to the query: `Has(L"ignoreCase") && parser.exist(L"ignoreCase")`, and the same for `wholeWord` and `include`. Each pair names its option twice, so a slip in one of the two strings would compile and then either ignore the flag or query an option the command does not have. For a missing option, `get` throws `cmdline_error`, and `exist` probably does the same.

The `groupCapture` option has the same guard in two shapes. `ParseSpec` reads it with a conditional that falls back to 0, while `Start` writes `Has(L"groupCapture") && parser.get<int>(L"groupCapture") < 0`. Both mean that a command without the option uses group 0, but the reader has to work that out, because `Start` never states the fallback. If that rule were to change, two places would need the same care.

The failure exits repeat as well. `Fail` returns nothing, so the array name check, the `groupCapture` check, the column type check and the line filter check each need a braced block that calls `Fail` and then returns false. Forgetting the return would let the run go on after its usage text has already been written to the result, and the compiler would not object. I want the report and the false value to come from one expression.

I put three small functions in the unnamed namespace: `FlagGiven`, `GroupCapture` and `FailAndStop`. They take the `ColumnRun` and use just its public `Has`, `parser` and `Fail`, so the class declaration stays untouched. Making `Fail` itself return bool would be the more direct route, but it is declared in the header, and the command handlers can call it too. Member functions would need the header as well, so file-local functions are the smaller step.

I considered a helper that takes the error text and decides by itself whether it is empty. It would shorten the type and filter checks a little more, but it does not suit `ValidateArrayName`, which answers with a bool and fills the text separately. With such a helper, a false answer with an empty text would let the run continue, whereas today it stops. `FailAndStop` therefore leaves each condition at its call site and always returns false.

The `splitSpec` branch has a related repetition. It asks `!specTexts.empty()` once to preset `nth` and again to split the first specification, and it does the same with `specTexts.size() > 1` for `mth`. I group each preset with its split under a single test. A loop over pointers to `nth` and `mth` with a parallel list of presets would be more compact, but for two fixed members it is harder to read than two plain blocks.

Grouping them changes the order slightly: `mth` gets its preset after the first specification is split, not before. That split receives `specTexts[0]`, `nth` and `types[0]`, so it does not depend on `mth`. `SplitColumnSpec` throws for a number beyond 32 bits, and if the first specification does that, `mth` is left without its preset. The exception leaves `Start` in both versions, so no run goes on to use the number.

Take a command with two specifications, `nthPreset` 1 and `mthPreset` -1, given "3" and "@pw". The present lines set `nth` to 1 and `mth` to -1, then the splits turn `nth` into 3 with the preset type, and keep `mth` at -1 with the type "@pw". The new lines set `nth` to 1 and split it to 3, then set `mth` to -1 and split "@pw", which ends in the same four values. Now take a `groupCapture` of -1: the old condition is true and reports "groupCapture can not be negative". `GroupCapture` also yields -1, so the same message is reported and `Start` returns false. For a command without that option it yields 0, which is not negative, so the check passes as before.

Two comments must follow the code. The one in the constructor says that `Start` and `ParseSpec` read `groupCapture` with `get<int>`, and the one above `Has` says that those two functions ask it before querying the parser. Both jobs move to the new helpers, so the comments have to name them. The reason for registering the option with an integer default still holds, since `get` demands the exact type.

Tests should pin down the behaviour that has to survive. Useful cases are a command that registers none of the four options, a negative `groupCapture`, an invalid array name, a bad column type and a bad line filter, each checked for its message, the usage after it and a false return. An input with both a bad array name and a negative `groupCapture` should still report the array name first. The pair "3" and "@pw" covers the presets.

@@ -27,6 +27,22 @@
       vx::lines::BuildUsageBody(command.typeSuffix ? description + L" of <columnType>." : description, usage);
   for (const std::wstring& line : command.closing) body += lineEnd + line;
   return body;
+}
+
+// Whether the command registers the flag and it was given.
+bool FlagGiven(const ColumnRun& run, const std::wstring& option) {
+  return run.Has(option) && run.parser.exist(option);
+}
+
+// The value of groupCapture, given or by default; 0 for a command that does not register it.
+int GroupCapture(const ColumnRun& run) {
+  return run.Has(L"groupCapture") ? run.parser.get<int>(L"groupCapture") : 0;
+}
+
+// Reports a failed check and returns false, for the caller to return in turn.
+bool FailAndStop(ColumnRun& run, const std::wstring& message) {
+  run.Fail(message);
+  return false;
 }
 
 }  // namespace
@@ -42,8 +58,8 @@
     if (!option.defaultValue) {
       parser.add(option.name, option.letter, option.description);
     } else if (option.name == L"groupCapture") {
-      // Registered with an integer rather than the row's default text, because Start and ParseSpec
-      // read it with get<int>.
+      // Registered with an integer rather than the row's default text, because GroupCapture reads
+      // it with get<int>.
       parser.add(option.name, option.letter, option.description, 0);
     } else if (option.name == L"trimResult") {
       parser.add(option.name, option.letter, option.description, true);
@@ -59,8 +75,8 @@
   vx::SetUsage(parser, tokens, BuildUsageBody(std::wstring(vx::EntryForToken(tokens).description), command));
 }
 
-// Start and ParseSpec ask this before querying the parser, since not every command registers the
-// same options.
+// FlagGiven and GroupCapture ask this before querying the parser, since not every command
+// registers the same options.
 bool ColumnRun::Has(const std::wstring& option) const {
   return std::any_of(command.options.begin(), command.options.end(),
                      [&](const OptionRow& row) { return row.name == option; });
@@ -108,15 +124,10 @@
 }
 
 bool ColumnRun::ParseSpec(const std::wstring& type) {
-  const int group = Has(L"groupCapture") ? parser.get<int>(L"groupCapture") : 0;
-  auto spec = std::make_unique<StringTypeSpec>(Has(L"ignoreCase") && parser.exist(L"ignoreCase"),
-                                               Has(L"wholeWord") && parser.exist(L"wholeWord"), group,
-                                               Has(L"include") && parser.exist(L"include"));
+  auto spec = std::make_unique<StringTypeSpec>(FlagGiven(*this, L"ignoreCase"), FlagGiven(*this, L"wholeWord"),
+                                               GroupCapture(*this), FlagGiven(*this, L"include"));
   std::wstring error = spec->Parse(type, processor);
-  if (!error.empty()) {
-    Fail(error);
-    return false;
-  }
+  if (!error.empty()) return FailAndStop(*this, error);
   // A built-in type's column is its whole match: the group number acts on /regex/ types only.
   if (spec->kind == 0) spec->groupCapture = 0;
   // Held by unique_ptr so that a spec keeps its address when the vector grows; the finders refer
@@ -131,24 +142,22 @@
   Resolve(specTexts);
 
   std::wstring error;
-  if (command.xIsArrayName && !ValidateArrayName(x, error)) {
-    Fail(error);
-    return false;
-  }
-  if (Has(L"groupCapture") && parser.get<int>(L"groupCapture") < 0) {
-    Fail(L"groupCapture can not be negative");
-    return false;
-  }
+  if (command.xIsArrayName && !ValidateArrayName(x, error)) return FailAndStop(*this, error);
+  if (GroupCapture(*this) < 0) return FailAndStop(*this, L"groupCapture can not be negative");
 
   // The type preset stands wherever a specification holds only a number.
   std::vector<std::wstring> types(specTexts.size(), command.typePreset);
   if (command.splitSpec) {
-    if (!specTexts.empty()) nth = command.nthPreset;
-    if (specTexts.size() > 1) mth = command.mthPreset;
     // With nthPreset 1, "3" sets nth to 3 and keeps the preset type, while "@pw" keeps nth at 1
     // and sets the type.
-    if (!specTexts.empty()) SplitColumnSpec(specTexts[0], nth, types[0]);
-    if (specTexts.size() > 1) SplitColumnSpec(specTexts[1], mth, types[1]);
+    if (!specTexts.empty()) {
+      nth = command.nthPreset;
+      SplitColumnSpec(specTexts[0], nth, types[0]);
+    }
+    if (specTexts.size() > 1) {
+      mth = command.mthPreset;
+      SplitColumnSpec(specTexts[1], mth, types[1]);
+    }
   } else {
     // The text is taken whole as the type, and nth and mth stay 0, which ForEach treats as every
     // column.
@@ -167,10 +176,7 @@
   if (!filterText.empty()) {
     filter.emplace(parser.exist(L"ignoreCaseL"), parser.exist(L"wholeLine"));
     error = filter->Parse(filterText, processor);
-    if (!error.empty()) {
-      Fail(error);
-      return false;
-    }
+    if (!error.empty()) return FailAndStop(*this, error);
   }
   return true;
 }
